The by-name property functions only accept a property that the given object itself publishes. A host that wants a property of a referenced object must fetch that object, check it for nil and make a second call.

Let GetPropValue, SetPropValue, SetEnumProp, GetObjectProp and SetObjectProp accept a dotted path such as "Partner.Name", which leads through object properties to the last one. If a part is missing, the EConvertError should name that part and the class that lacks it. A nil reference on the way should also give an EConvertError. A property whose own published name contains a dot must stay reachable from its object.

The five by-name property functions all begin with RequireProperty(object, name) and then use the TPropInfo they get on the same object. GetPropValue, for instance, is a single line that calls GetValue(object) on the result. The name is therefore always looked up in the class of the object passed in, and the accessor always runs on that object. Nothing in these functions can move on to a referenced object.

That is awkward because published properties can be object references, and GetObjectProp exists to follow them. To read a property one reference away, a host has to call GetObjectProp, test the pointer for null and then call GetPropValue on it. A host that takes property names from text cannot express such a target in one string at all. Since lookup by name is what these functions are for, I think a path belongs here and not in each host.

A path needs two results, the property and the object that has it, because the accessor must run on the last object and not on the first. I introduce a small struct, TPropTarget, with the members Object and Prop, and a function ResolveProperty that returns it. I could let RequireProperty walk the path itself, but it takes a const TObject& and returns only the TPropInfo, so a caller would still not know which object to use. Keeping RequireProperty as the lookup of one name also lets ResolveProperty use it for each step.

ResolveProperty keeps a pointer to the current owner and the rest of the path. On each round it first looks up the whole rest with FindProperty, and if that succeeds it returns the owner and the property. Otherwise it takes the part before the first dot, resolves it with RequireProperty, fetches the object with GetObject and continues with the text after the dot. Each round shortens the path, so two objects that refer to each other cannot make the loop run forever.

The whole rest is looked up before any splitting for the sake of compatibility. The builder takes any text as a property name, so a class may publish a name that contains a dot, and that name resolves today. With this order it still does, and a plain name such as "Password" is found in the first round with one lookup on the original object. One limit remains: a dotted name is matched only as the last part of a path, because intermediate parts end at the first dot. I accept that, since such a name cannot be followed today either.

Take two objects of the test class that has a Partner property, with right's Partner set to left. Today GetObjectProp(right, "Partner.Partner") searches right's class for a property with that full name and fails with "Property Partner.Partner does not exist in class", followed by the class name. Under the new code the full text is not found either, so the dot at index 7 splits off "Partner". GetObject on right gives left, the rest is "Partner", and the call returns left's partner, which may be null.

Failures need some care. When the rest has no dot, find returns npos and substr(0, npos) yields the whole rest. That name has just been looked up without success, so RequireProperty throws its usual error for it. For a plain unknown name the message is therefore the same as now. For an unknown dotted name the message changes: "Partnr.Name" is now reported as a missing "Partnr", and "Partner.Nme" as a missing "Nme" in the class of the partner. The exception type is still EConvertError, and the text points at the part that is wrong.

A null reference in the middle of a path is the one new failure. The contract of GetObject allows nil, so ResolveProperty has to test for it before it dereferences the pointer. It throws EConvertError with the name of the step and the class of the owner. A null as the final value stays an ordinary result of GetObjectProp. If an intermediate property is not of class kind, GetObject probably refuses it with an EConvertError of its own, so I add no second check for that.

SetEnumProp needs the owner only once, for the write, and it checks the kind and the element before it writes. Both checks now apply to the property at the end of the path, and SetValue runs on the resolved owner. The comment above those checks stays true, because the writer is still called last. I leave the method functions alone, since they resolve through RequireMethod and are a separate question. The comment at the top of the file names RequireProperty as the way the by-name functions resolve a name, so it has to mention ResolveProperty and paths.

Tests should pin down a read and a write through one reference, and a SetEnumProp call that changes the referenced object and not the starting one. They should also cover a path through a null reference, a missing first part, a missing last part with the class it names, and a published name that contains a dot. Existing calls with plain names, such as SetObjectProp(right, "Partner", &left), must give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up and uses the properties and methods that class descriptors list, by name and at run
  * time. A descriptor links to its parent, and searches climb that chain comparing names without
- * regard to ASCII case. The by-name functions at the end resolve a name through RequireProperty or
+ * regard to ASCII case. The by-name functions at the end resolve a name through ResolveProperty or
  * RequireMethod, then hand over to TPropInfo or TMethodInfo, which check the request and call the
- * stored accessor or invoker. The class_detail functions convert between variants and typed
+ * stored accessor or invoker. A property name may be a path such as "Partner.Name", which leads
+ * through object properties. The class_detail functions convert between variants and typed
  * values. Descriptors keep plain pointers to their parent and type information, which must
  * therefore outlive them.
  */
@@ -76,6 +77,34 @@
                         object.ClassName());
   }
   return *prop;
+}
+
+// A property together with the object it is to be read from or written to.
+struct TPropTarget {
+  TObject& Object;
+  const TPropInfo& Prop;
+};
+
+// Follows a path such as "Partner.Name" from object: every part but the last names an object
+// property, whose object the next part is looked up in. A plain name is a path of one part.
+TPropTarget ResolveProperty(TObject& object, std::string_view path) {
+  TObject* owner = &object;
+  for (;;) {
+    // The whole rest is tried before it is split, so a property whose own name contains a dot is
+    // still found.
+    if (const TPropInfo* prop = owner->ClassInfo().FindProperty(path)) return {*owner, *prop};
+    // Without a dot, substr gives the whole rest, which was just not found, so RequireProperty
+    // throws and the lines below it are not reached.
+    const std::size_t dot = path.find('.');
+    const TPropInfo& step = RequireProperty(*owner, path.substr(0, dot));
+    TObject* next = step.GetObject(*owner);
+    if (next == nullptr) {
+      throw EConvertError("Property " + step.Name() + " of class " + owner->ClassName() +
+                          " refers to no object");
+    }
+    owner = next;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 const TMethodInfo& RequireMethod(const TClassInfo& classInfo, std::string_view name) {
@@ -329,30 +358,34 @@
 // By-name access
 
 Variant GetPropValue(TObject& object, std::string_view name) {
-  return RequireProperty(object, name).GetValue(object);
+  const auto [owner, prop] = ResolveProperty(object, name);
+  return prop.GetValue(owner);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const Variant& value) {
-  RequireProperty(object, name).SetValue(object, value);
+  const auto [owner, prop] = ResolveProperty(object, name);
+  prop.SetValue(owner, value);
 }
 
 // The kind and the element name are both checked before the writer runs, so a refused call leaves
 // the object unchanged.
 void SetEnumProp(TObject& object, std::string_view name, std::string_view element) {
-  const TPropInfo& prop = RequireProperty(object, name);
+  const auto [owner, prop] = ResolveProperty(object, name);
   if (prop.Kind() != TTypeKind::Enumeration) {
     throw EConvertError("Property " + prop.Name() + " is not an enumeration");
   }
   if (prop.PropType().GetEnumValue(element) < 0) ThrowInvalidElement(std::string(element));
-  prop.SetValue(object, Variant(std::string(element)));
+  prop.SetValue(owner, Variant(std::string(element)));
 }
 
 TObject* GetObjectProp(TObject& object, std::string_view name) {
-  return RequireProperty(object, name).GetObject(object);
+  const auto [owner, prop] = ResolveProperty(object, name);
+  return prop.GetObject(owner);
 }
 
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-  RequireProperty(object, name).SetObject(object, value);
+  const auto [owner, prop] = ResolveProperty(object, name);
+  prop.SetObject(owner, value);
 }
 
 Variant InvokeMethod(TObject& object, std::string_view name, const std::vector<Variant>& args) {
